Loudness measurements of the same take can overlap, because more than one part of the editor starts them. When one run succeeds and a slower one then ends in an error, the error replaces the good result. The editor then reports a failure although the sound was measured, and cuts requested with the slower run are never made.

A run that fails should leave in place a successful result that another run published while it was working, whether that result is an envelope or "no sound". If cuts were wanted, they should be made from that envelope.

`start_measuring` sets the signal to `Measuring`, runs the measurer on the blocking pool, and writes whatever comes back into the signal. That write is unconditional on both paths: a job that throws sets `Failed` directly, and any other outcome goes through `measure_from` and then `measure.set(next)`. Neither path looks at what the signal holds by then, so the last run to finish always decides the state, even when it learned nothing about the sound.

This matters because runs can overlap. The pauses panel and the preview feed both call `start_measuring` on a shared signal, and the panel sometimes passes `apply` as true while the feed passes false. Suppose the feed's run is still working when the person asks for the cuts: a second run then probably starts beside it. I still have to check how far the panel guards against that, but the comment about "whichever measurement came first" already assumes that more than one run is possible.

Take run A with `apply` false and run B with `apply` true, both in progress. A finishes with an envelope and the signal becomes `Measured`. B's job then throws, and its error text is, say, "The background job failed: disk full". Under the present lines the signal becomes `Failed` with that text, and the task ends at its `co_return`. The envelope A found disappears from the shared state, and the cuts B was started for are never made. With the new lines the signal keeps A's `Measured`, B continues with that state, and the pauses are found from A's envelope.

The second example is a silent recording. A publishes `NoSound`, and B then reports that ffmpeg is missing. Today the state ends as `FfmpegMissing`, which asks the person to solve a problem that no longer matters for this take. With the change `NoSound` stays, `measured` answers null for it, and B ends without touching the document.

The rule can be decided from the signal alone because every run sets `Measuring` before it starts its work. If a run finds a success in the signal when it finishes, that success cannot predate the run, so another run must have published it in the meantime. I rely on that order, so I am stating it in a comment at the `set` call; otherwise someone could move or drop that call without noticing the dependency. It also means that measuring again after an old success still shows a failure, because the old success was replaced by `Measuring` at the start.

I considered having only the newest run publish. That would need a counter shared by all runs on one signal, and the signal has no place for one. It would also be the wrong rule here: if the newest run fails after an older one has succeeded, the older result is the one worth keeping. Refusing to start a second run while the state is `Measuring` is no better, because the second run may carry `apply` as true and the request for cuts would be lost with it.

Only errors give way. A run that succeeds still publishes its own result, including `NoSound`, exactly as before. A failure also still publishes over `Measuring` or over another failure. One consequence remains: if the first of two runs fails while the other is still working, the failure is shown until the other run succeeds. That is today's behaviour, and the later success corrects it.

The two error paths become one step. `state_after` turns a failed job into `Failed` with the same text and passes everything else to `measure_from`, and `publish` then applies the rule once for both. `publish` answers the state that now holds, so the rest of the task needs no separate branch for a borrowed result. The comment above `envelope` has to change, since the envelope may now come from another run. It is still taken from the local `next` and not from the signal, which may be set anew during the wait. A second pass over the pauses should be harmless, because without `apply` existing cuts are left alone.

A test should start two runs on one signal and let the first succeed before the second fails. It should expect `Measured` to stay, and the cuts to appear when the second run had `apply` set. The same order with `NoSound` first should keep `NoSound` and leave the project unchanged. A single failing run should still end in `Failed` or `FfmpegMissing` with its message, and a failure followed by a success should end in `Measured`.

@@ -1,7 +1,9 @@
 /*
  * Carries the loudness measurement from state to state. It starts from the take's saved file;
  * start_measuring then runs the measurer on the blocking pool, maps its outcome to a state and
- * publishes it. When cuts are wanted, the same task goes on to find the pauses in the document.
+ * publishes it. Runs can overlap, as more than one part of the editor starts them: a run that
+ * fails leaves the success another one published meanwhile, and goes on with that. When cuts are
+ * wanted, the same task goes on to find the pauses in the document.
  */
 #include "app/editor/model/measure.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr auto gesture_poll = 100ms;
+
+using Outcome = quillora_export::Result<std::optional<Loudness>>;
+
+// A run that ended in an error: it tells nothing about the recording's sound.
+bool run_failed(const Measure& measure) {
+    return std::holds_alternative<measure_state::Failed>(measure) ||
+           std::holds_alternative<measure_state::FfmpegMissing>(measure);
+}
+
+// A run that went well: there is an envelope, or the recording is known to have no sound.
+bool run_succeeded(const Measure& measure) {
+    return measured(measure) || std::holds_alternative<measure_state::NoSound>(measure);
+}
+
+// The state a finished job leads to. The outer error is a failure of the job itself; the
+// measurer's own error arrives inside *done and goes through measure_from.
+Measure state_after(base::Result<Outcome> done) {
+    if (!done) return measure_state::Failed{std::move(done.error().text)};
+    return measure_from(std::move(*done));
+}
+
+// Publishes the state a run came to and answers the state that holds from then on. The signal
+// was set to Measuring when the run started, so a success found in it now is another run's,
+// published meanwhile: a failure leaves it there.
+Measure publish(const ui::Signal<Measure>& measure, Measure next) {
+    if (run_failed(next) && run_succeeded(measure.peek())) return measure.peek();
+    measure.set(next);
+    return next;
+}
 
 }  // namespace
 
@@ -48,20 +79,16 @@
 
 void start_measuring(const std::filesystem::path& folder, const Doc& doc, const ui::Signal<Measure>& measure,
                      const Measurer& measurer, bool apply) {
+    // Every run starts with this, which publish relies on: no success from before the run is left
+    // in the signal.
     measure.set(measure_state::Measuring{});
     // The parameters are references and the task may outlast this call, so [=] copies what they
     // refer to.
     ui::spawn([=]() -> ui::Task {
         auto job = [measurer, folder] { return measurer(folder); };
         auto done = co_await ui::blocking(job);
-        // This is a failure of the job itself; the measurer's own error arrives inside *done and
-        // goes through measure_from.
-        if (!done) {
-            measure.set(measure_state::Failed{done.error().text});
-            co_return;
-        }
-        Measure next = measure_from(std::move(*done));
-        measure.set(next);
+        // This run's own state or, when it failed, the success of another run.
+        const Measure next = publish(measure, state_after(std::move(done)));
         const Loudness* loudness = measured(next);
         if (!loudness) co_return;
         // A gesture under way (a slider held) stays one undo step: the cuts come once it ends.
@@ -71,8 +98,8 @@
         // Pause settings without cuts get their cuts once measured, whichever measurement came
         // first; cuts that exist, with the person's keep choices, stay.
         if (apply || (project.blanks && project.cuts.empty())) {
-            // Taken from this task's own result, not from the signal, which may have been set anew
-            // during the wait.
+            // Taken from the state that held when this run ended, not from the signal, which may
+            // have been set anew during the wait.
             auto envelope = std::get<measure_state::Measured>(next).loudness;
             doc.change([envelope](Project& p) { pauses::redetect(p, *envelope); });
         }
